The run-demo tests read a name and a pid from each pids line and skip the start time, although the stop depends on it. A demo that stopped recording start times, or recorded wrong ones, could go unnoticed, and a reused pid could look like a surviving daemon. The tests should confirm that the running demo records the right start times, and should judge survival by pid and start time together. They should also cover a stop that finds nothing but outdated lines, a recorded start time earlier than the real one, a matching line that comes last, and the removal of the pids file after a real demo.

The stop identifies a process by its recorded pid and start time, and the comment above the pids-line test says so. The helper that reads the file back does not follow that rule. `recorded()` extracts a name and a pid, then calls `pids.ignore` to discard the rest of the line, so the start time never reaches a check. The type `Recorded` has no room for it either, because it is a vector of name and pid pairs.

This leaves the demo test blind to one of the values the stop relies on. It requires four recorded processes and checks that each pid is alive, but it says nothing about the third field. If the script wrote a wrong start time, or none, that part of the test would still pass. The stop might still end marked processes through the rule for older lines, so the later checks would not necessarily reveal the mistake.

The second weakness is in the checks for processes that should be gone. They call `process_alive(pid)`, which only asks whether some process that is not a zombie has that pid. Once `reap_all()` has collected a daemon, the kernel may give its pid to an unrelated process. The check would then blame a daemon that had exited properly.

A small example shows both problems. For the line "recorded 1234 5678", the present reader yields the name "recorded" and the pid 1234, and 5678 is lost. Suppose that process exits and pid 1234 is later held by a process that started at tick 9000. `process_alive(1234)` is true, so the present `EXPECT_FALSE` fails, although the recorded process is gone.

I replace the pair with a struct, `RecordedProcess`, that holds the name, the pid and the start time. It also answers whether the recorded process still runs: the pid must be alive and its present start time must equal the recorded one. In the example, the new reader keeps "5678", the comparison with "9000" fails, and `still_runs()` returns false, which is the right answer. I keep `Recorded` as the name of the list, so `recorded()` keeps its signature.

A stricter question can hide errors if the recorded value is wrong. With a wrong start time, `still_runs()` would be false for a living process, and a check that it is gone would pass for the wrong reason. For that reason each round first compares every recorded start time with `process_start_time` for the same pid, and it keeps the plain `process_alive` check beside that. A wrong or missing value then fails the test in the round that recorded it, so the later checks do not become weaker.

This comparison expects the script to write the start time as the third field, in the same units that `process_start_time` returns. I take that from the present pids-line test, which writes exactly such a line and expects the stop to end its process, and from the comment that calls lines without a start time older. The script itself probably writes the field in that form for its four processes. A run of the demo test still has to confirm it.

Reading has to work line by line now, because the third field is optional. If I simply extracted three values from the file stream, an older line "legacy 1234" would take the name from the following line as its start time. Instead I read a whole line and parse its fields separately, so a missing field leaves `started` empty. Discarding leading whitespace with `std::ws` keeps blank lines harmless, as they are with the present extraction, and a line without a name and a pid still ends the list.

The pids-line test builds its file by streaming text by hand and computes the altered start time in a local variable. I want a second test with similar lines, so I move that work into fixture helpers that write a list, describe a running process and shift its start time by some ticks. The written format stays the same: an entry with a start time gives three fields, and an entry without one gives the two fields of an older line. Repeating the stream expressions in another test would be shorter at first, but the format would then be spelled out in several places.

The direction of the shift matters. The present test records a start time one tick later than the real one, which proves a mismatch but not the usual kind. When a pid is really reused, the new holder started after the recorded process, so the recorded value is the earlier one. If a holder started at tick 9000, the present test would record 9001, whereas real reuse looks more like 8999. Both must be refused if the stop compares for equality, so I keep the later value in the present test and use both directions in the new one.

The new test covers a file in which no line describes a living recorded process, which is what remains after a reboot. It holds two lines with shifted start times and one pid that has no process. The present test already has one line of each of these kinds, but always together with processes that the stop must end, so it does not show how the stop behaves when there is nothing to end. The same rule gives the expectation: both holders keep running, the stop exits with 0, and the pids file goes away.

In the mixed file, the line with a matching start time is the first one. I add a fifth sleep process with a matching line at the very end, after the reused pid, the missing pid and the unmarked older line. This shows that a stop which passes over those lines still reaches the next process it has to end. It has no marker, so its start time is what identifies it. The wait for a start time in /proc moves to this process, since it is now the last one started.

Both tests that call the stop repeat the same command and exit code check, but only the pids-line test verifies that the file is removed. The comment in the demo test merely refers to the next test for that. I put the command and both checks into one helper, so the removal is also verified after a real demo. On failure it prints `describe()`, which contains the exit code, standard output and standard error, where the present message has standard error alone. The stop in `TearDown` keeps ignoring its result, because it also has to run after a test that failed early.

The cost stays small. The new test starts two sleep processes and runs the stop once, so it needs no further demo start and no build. The existing expectations on the number of recorded processes, the replaced first instance and the untouched bystanders all remain. The struct and the helpers live in this test alone, so other tests are not affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <sys/prctl.h>
 
@@ -15,7 +16,16 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-using Recorded = std::vector<std::pair<std::string, pid_t>>; // name, pid
+// One line of the pids file. The stop tells the recorded process from a later holder of its pid
+// by the start time, and so do the tests.
+struct RecordedProcess {
+    std::string name;
+    pid_t pid = -1;
+    std::string started{}; // clock ticks since boot; empty on a line of an older pids file
+
+    bool still_runs() const { return process_alive(pid) && process_start_time(pid) == started; }
+};
+using Recorded = std::vector<RecordedProcess>;
 
 // Each test gets its own run folder. The build tree is the compiled-in one, or a temporary folder
 // when a clean build is asked for. Both reach the script only through its environment, set in
@@ -62,15 +72,46 @@
     // compared as a whole NAME=VALUE entry.
     std::string marker() const { return "KORVEX_DEMO_RUN=" + run_dir_.path(); }
 
-    // Each pids line is read as a name and a pid, and whatever follows on the line, such as a
-    // start time, is skipped. Example: "recorded 1234 5678" gives {"recorded", 1234}. A missing
-    // file, or the first line that does not parse, ends the list.
+    // Each pids line is read as a name, a pid and, unless the line is an older one, a start time.
+    // Example: "recorded 1234 5678" gives {"recorded", 1234, "5678"}. A missing file, or the
+    // first line without a name and a pid, ends the list.
     Recorded recorded() const {
         Recorded list;
         std::ifstream pids(run_dir_.file("pids"));
-        for (Recorded::value_type p; pids >> p.first >> p.second; pids.ignore(1 << 20, '\n'))
-            list.push_back(p);
+        for (std::string line; std::getline(pids >> std::ws, line);) {
+            std::istringstream fields(line);
+            RecordedProcess process;
+            if (!(fields >> process.name >> process.pid))
+                break;
+            fields >> process.started;
+            list.push_back(process);
+        }
         return list;
+    }
+
+    // Writes the pids file. An entry without a start time becomes a line of the older form.
+    void record(const Recorded &list) const {
+        std::ofstream pids(run_dir_.file("pids"));
+        for (const auto &[name, pid, started] : list)
+            pids << name << " " << pid << (started.empty() ? "" : " " + started) << "\n";
+    }
+
+    // The entry for a running process, with its real start time.
+    static RecordedProcess line_for(const std::string &name, const Process &process) {
+        return {name, process.pid(), process_start_time(process.pid())};
+    }
+
+    // The same entry with its start time moved: the pid matches but the start time does not.
+    static RecordedProcess outdated(RecordedProcess line, int ticks) {
+        line.started = std::to_string(std::stoll(line.started) + ticks);
+        return line;
+    }
+
+    // Runs the script's stop, which must succeed and remove the pids file.
+    void expect_stop() const {
+        const auto stop = run_command(options({"stop"}), std::chrono::minutes(2));
+        EXPECT_EQ(stop.exit_code(), 0) << stop.describe();
+        EXPECT_FALSE(fs::exists(run_dir_.file("pids"))) << "the stop left the pids file";
     }
 
     // WNOHANG collects each already-exited child without blocking. The loop stops when waitpid
@@ -129,29 +170,31 @@
         ASSERT_EQ(listing.exit_code(), 0) << listing.err;
         EXPECT_FALSE(nlohmann::json::parse(listing.out).at("interfaces").empty());
 
-        // Every round must record four processes, and all four must be alive.
+        // Every round must record four processes with their real start times, which the stop goes
+        // by, and all four must be alive.
         const auto processes = recorded();
         ASSERT_EQ(processes.size(), 4u) << read_file(run_dir_.file("pids"));
-        for (const auto &[name, pid] : processes)
-            EXPECT_TRUE(process_alive(pid)) << name;
+        for (const auto &process : processes) {
+            EXPECT_TRUE(process_alive(process.pid)) << process.name;
+            EXPECT_EQ(process.started, process_start_time(process.pid)) << process.name;
+        }
         // Reaping first collects any first-round daemon that has exited, so its pid is free when
         // it is checked.
         if (round == 2) {
             // The second start replaced the first instance.
             reap_all();
-            for (const auto &[name, pid] : first_run)
-                EXPECT_FALSE(process_alive(pid)) << "first " << name << " still runs";
+            for (const auto &process : first_run)
+                EXPECT_FALSE(process.still_runs()) << "first " << process.name << " still runs";
         }
         first_run = processes;
     }
 
-    // Read before the stop, which removes the pids file, as the next test expects.
+    // Read before the stop, which removes the pids file.
     const auto last_run = recorded();
-    const auto stop = run_command(options({"stop"}), std::chrono::minutes(2));
-    EXPECT_EQ(stop.exit_code(), 0) << stop.err;
+    expect_stop();
     reap_all();
-    for (const auto &[name, pid] : last_run)
-        EXPECT_FALSE(process_alive(pid)) << name << " survived the stop";
+    for (const auto &process : last_run)
+        EXPECT_FALSE(process.still_runs()) << process.name << " survived the stop";
     // No process with this run's marker may remain.
     EXPECT_TRUE(processes_with_environment(marker()).empty());
     // The agent's key files lived in the run folder, not in the host's /var/lib.
@@ -162,8 +205,8 @@
 // The stop goes by recorded pid and start time: a process that changed its uid (as polkitd does)
 // may hide its environment from root. Older lines without a start time stop marked processes only.
 TEST_F(RunDemo, StopsTheRecordedProcessesAndNoOtherHoldingTheirPids) {
-    // Four sleep processes, one for each kind of pids line. The second start writes only the
-    // marker into the environment of legacy_marked.
+    // Five sleep processes, one for each pids line that names a running process. Only
+    // legacy_marked carries the marker in its environment.
     const ProcessOptions sleeper = command({"sleep", "600"});
     ProcessOptions marked_sleeper = sleeper;
     marked_sleeper.env = {marker()};
@@ -171,34 +214,48 @@
     Process reused_pid(sleeper);
     Process legacy_marked(marked_sleeper);
     Process legacy_unmarked(sleeper);
+    Process recorded_last(sleeper);
     // Waits up to 5 seconds until the last process started shows a start time in /proc.
-    ASSERT_TRUE(wait_until([&] { return !process_start_time(legacy_unmarked.pid()).empty(); },
+    ASSERT_TRUE(wait_until([&] { return !process_start_time(recorded_last.pid()).empty(); },
                            std::chrono::seconds(5)));
-    const std::string started = process_start_time(recorded_one.pid());
-    // One tick off the real start time: the pid matches but the start time does not, as for a pid
-    // that was reused.
-    const std::string other_start =
-        std::to_string(std::stoull(process_start_time(reused_pid.pid())) + 1);
     // Lines: a matching start time, a mismatching one, a pid with no process, then two lines
-    // without a start time, only the first of them marked. The temporary stream flushes and closes
-    // at the end of the statement.
-    std::ofstream(run_dir_.file("pids"))
-        << "recorded " << recorded_one.pid() << " " << started << "\n"
-        << "reused " << reused_pid.pid() << " " << other_start << "\n"
-        << "gone 999999999 12345\n"
-        << "legacy " << legacy_marked.pid() << "\n"
-        << "stranger " << legacy_unmarked.pid() << "\n";
-    const auto stop = run_command(options({"stop"}), std::chrono::minutes(2));
-    EXPECT_EQ(stop.exit_code(), 0) << stop.err;
+    // without a start time, only the first of them marked. The matching line at the end must be
+    // reached past those that the stop skips.
+    record({line_for("recorded", recorded_one),
+            outdated(line_for("reused", reused_pid), 1),
+            {"gone", 999999999, "12345"},
+            {"legacy", legacy_marked.pid()},
+            {"stranger", legacy_unmarked.pid()},
+            line_for("last", recorded_last)});
+    expect_stop();
     // wait returning a value means the process exited within 10 seconds.
     EXPECT_TRUE(recorded_one.wait(std::chrono::seconds(10)).has_value())
         << "the recorded process survived the stop";
+    EXPECT_TRUE(recorded_last.wait(std::chrono::seconds(10)).has_value())
+        << "the process recorded last survived the stop";
     EXPECT_TRUE(legacy_marked.wait(std::chrono::seconds(10)).has_value())
         << "the process of an older pids file survived the stop";
     // Both processes must still be running after the stop.
     EXPECT_TRUE(reused_pid.running()) << "a process merely holding a recorded pid was stopped";
     EXPECT_TRUE(legacy_unmarked.running())
         << "an unmarked process of an older pids file was stopped";
-    // A successful stop removes the pids file.
-    EXPECT_FALSE(fs::exists(run_dir_.file("pids")));
 }
+
+// After a reboot no recorded process is left, and others may hold the pids. The stop then has
+// nothing to end, but it still succeeds and clears the pids file.
+TEST_F(RunDemo, StopsNothingWhenAllRecordedProcessesAreGone) {
+    const ProcessOptions sleeper = command({"sleep", "600"});
+    Process later_holder(sleeper);
+    Process earlier_holder(sleeper);
+    ASSERT_TRUE(wait_until([&] { return !process_start_time(earlier_holder.pid()).empty(); },
+                           std::chrono::seconds(5)));
+    // A process that reuses a pid started later than the recorded one, so its line shows an
+    // earlier start time. The opposite mismatch must not count as a match either.
+    record({outdated(line_for("reused", later_holder), -1),
+            {"gone", 999999999, "12345"},
+            outdated(line_for("mismatched", earlier_holder), 1)});
+    expect_stop();
+    EXPECT_TRUE(later_holder.running()) << "a process started after the recorded one was stopped";
+    EXPECT_TRUE(earlier_holder.running())
+        << "a process started before the recorded one was stopped";
+}
